Writing text to an HLAboolean variable accepts an enumerator name only in its exact letter case, while every other enumerated type also accepts a name that differs only in letter case. So "red" is sent as "Red", but "hlatrue" is refused with "Type mismatch" although "HLAtrue" works. Someone typing values has no reason to expect two rules.

Rework the value converters so that one rule for matching enumerator names applies to HLAboolean and to the other enumerated types, and is stated in one place. Whatever is accepted today must still send the same value, and the errors must stay "Type mismatch" and "Overflow".

The difference comes from two converters that each read text on their own. `boolean` trims the string and calls `hla::enumeratorNamed` with its UTF-8 form. `enumerated` trims the string as well, but calls the local `enumeratorNamedLike`, which takes an exact match first and otherwise the single enumerator that is equal when letter case is ignored. Both functions answer the question of which enumerator a text names, and they answer it differently.

Take the text "hlatrue" written to HLAboolean, whose enumerators include HLAtrue. Today `hla::enumeratorNamed` is asked for "hlatrue", and since it looks up a name as given, it finds nothing. The text then goes to `cao::textToVariant` with `cao::VT_BOOL`. That function knows "True" and "False" in any letter case, and numbers, but not FOM names, so it throws "Type mismatch". With the shared lookup, "hlatrue" finds HLAtrue through the comparison that ignores case, `truth` becomes true, and the enumerator of value 1 is sent.

The other enumerated types show the behaviour I want. For a type with an enumerator "Red", the text "red" matches no name exactly, but `candidate.compare(name, Qt::CaseInsensitive)` is 0 for exactly one enumerator, so `enumerated` returns Red. That result stays as it is, because the matching loop keeps its logic and only gains a second user.

The smallest step would be to call `enumeratorNamedLike` from `boolean`. It would fix the symptom, but each converter would still test for `cao::VT_BSTR`, trim the text and choose a lookup itself, and that repeated unpacking is how the two rules came to differ. I prefer that the lookup takes the variant's text itself, so that a converter only asks whether the value names an enumerator.

That lookup needs the type from the shape and also the value, and the converters need the same shape and value, most of them with the locale too. So I gather them into a small class, `ValueConverter`, which holds the three inputs and has one member function per shape kind that can be written, except for Real, which stays a call to `realFor` in `fomValue`. The name lookup becomes the private member `namedEnumerator`, and `isText` replaces the repeated comparison of the type code. The cost is that `integer`, `character` and `characters` change their form without changing what they do, but leaving them as free functions would split the converters between two styles.

The class stores references, not copies. That is safe because `fomValue` creates the converter on its stack after `fomShape` has succeeded, uses it inside the switch and returns a `hla::DataValue` that owns its content. The shape, the value and the locale all outlive that object. The comment on the class says that it lives within one call, so that nobody stores one for later.

`namedEnumerator` returns null for a value that is not text, which lets both callers start with the same question. In `boolean`, a named enumerator gives the truth of its value, other text is read by `cao::textToVariant` after trimming, and anything else goes through `cao::changeType`. I keep the text branch separate, although `cao::changeType` also reads text, because the present code passes trimmed text and I do not want to rely on how the other function treats surrounding spaces.

The mapping after that is untouched. `boolean` does not send the named enumerator directly. It derives a truth value and looks up the enumerator whose value is 1 or 0, and a type without that enumerator still gives "Type mismatch". Only the way from text to truth changes.

For `enumerated`, the order of the attempts stays the same. A name is tried first, then text is read as a number of the representation, and a failure there is still turned into "Type mismatch". The text "1" for a type whose enumerator Red has the value 1, and which has no enumerator named "1", finds no name, goes through `integerFor` to the number 1 and is sent as Red, both today and afterwards. A numeric variant skips the name and goes to `integerOfNumber`, as it does now.

Two enumerators that differ only in letter case need care. The loop returns an exact match at once, so either can be written by its exact spelling. A third spelling matches both and gives null, because neither is meant. HLAboolean now follows that rule too: with an ambiguous spelling, `boolean` would go on to read the text as boolean text, which is what it does today with any name it does not find.

I also checked whether the wider match can take over text that already has a meaning for a boolean. "True", "false" and numbers are read by `cao::textToVariant`, and a name match is tried before it. The predefined names carry the HLA prefix, so "true" is not equal to "HLAtrue" in any letter case and still goes the old way. Modules may restate the predefined types but not change them, so a module cannot give HLAboolean other names.

An exact name behaves as before. The old lookup compared UTF-8 strings, and the shared one compares the enumerator's name as a `QString`, which comes to the same result for names in UTF-8, the encoding the provider assumes for run-time names. " HLAtrue " with spaces around it also keeps working, because the lookup trims the text.

Nothing changes for callers in how they call this code. `fomValue` keeps its parameters and its two error texts, and the provider's variable code, which checks the type with `checkFomWritable` and then calls `fomBytes`, needs no adjustment. The only difference a caller can notice is that a boolean name in another letter case is now accepted.

A test should pin the new cases down first: "hlatrue", "HLAFALSE" and " hlaTrue " sent to HLAboolean, with the enumerators HLAtrue, HLAfalse and HLAtrue expected. Beside them belong the cases that must not move: "HLAtrue", "True", a numeric variant, and a word such as "maybe", which must still fail with "Type mismatch". For another enumerated type, one spelling in a different case and one ambiguous spelling between two names would show that both kinds of type follow the same rule.

@@ -3,7 +3,8 @@
  * type with fomShape and hands the value to one converter per shape kind; fomBytes encodes that
  * result with the codec. checkFomWritable runs the same sorting ahead of time, so a variable whose
  * type cannot be written is refused with its name rather than with a bare Type mismatch when a
- * write comes.
+ * write comes. Text that names an enumerator is matched by one rule, whether the type is HLAboolean
+ * or any other enumerated type: ValueConverter::namedEnumerator.
  */
 #include "platform/provider/FomWrite.h"
 
@@ -32,77 +33,100 @@
 // character here.
 constexpr std::int64_t kLastUnit = std::numeric_limits<char16_t>::max();
 
-hla::DataValue integer(const FomShape& shape, const cao::Variant& value, const QLocale& locale) {
-    const ExactInteger number = integerFor(value, *shape.basic, locale);
+// Converts one variant to a value of the FOM type that the shape describes, with one function for
+// each shape kind that can be written except Real, which realFor covers. It only refers to what it
+// is given, so it lives within one call of fomValue.
+class ValueConverter {
+public:
+    ValueConverter(const FomShape& shape, const cao::Variant& value, const QLocale& locale)
+        : m_shape(shape), m_value(value), m_locale(locale) {}
+
+    hla::DataValue integer() const;
+    hla::DataValue boolean() const;
+    hla::DataValue character() const;
+    hla::DataValue characters() const;
+    hla::DataValue enumerated() const;
+
+private:
+    bool isText() const { return m_value.type() == cao::VT_BSTR; }
+    // The enumerator of the type that a text value names, spaces around it ignored; null when the
+    // value is not text or names none.
+    const hla::DataType::Enumerator* namedEnumerator() const;
+
+    const FomShape& m_shape;
+    const cao::Variant& m_value;
+    const QLocale& m_locale;
+};
+
+hla::DataValue ValueConverter::integer() const {
+    const ExactInteger number = integerFor(m_value, *m_shape.basic, m_locale);
     // The number is first taken exactly, then judged against the basic representation, so a number
     // beyond that representation raises Overflow here.
-    if (!number.fits(*shape.basic)) throw cao::Error::overflow();
-    return number.toData(*shape.basic);
-}
-
-hla::DataValue boolean(const FomShape& shape, const cao::Variant& value, const QLocale& locale) {
+    if (!number.fits(*m_shape.basic)) throw cao::Error::overflow();
+    return number.toData(*m_shape.basic);
+}
+
+hla::DataValue ValueConverter::boolean() const {
     bool truth = false;
     // Text is first looked up as an enumerator name of the boolean type and otherwise read as
     // boolean text for the locale. The resulting truth is then mapped to the enumerator whose
     // value is 1 or 0. For example, a name whose value is 2 means true and is sent as the
     // enumerator of value 1.
-    if (value.type() == cao::VT_BSTR) {
-        const QString text = value.string().trimmed();
-        if (const auto* named = hla::enumeratorNamed(*shape.type, text.toStdString())) {
-            truth = named->value != 0;
-        } else {
-            truth = cao::textToVariant(text, cao::VT_BOOL, locale).boolValue();
-        }
+    if (const auto* named = namedEnumerator()) {
+        truth = named->value != 0;
+    } else if (isText()) {
+        truth = cao::textToVariant(m_value.string().trimmed(), cao::VT_BOOL, m_locale).boolValue();
     } else {
-        truth = cao::changeType(value, cao::VT_BOOL, locale).boolValue();
-    }
-    const auto* enumerator = hla::enumeratorWithValue(*shape.type, truth ? 1 : 0);
+        truth = cao::changeType(m_value, cao::VT_BOOL, m_locale).boolValue();
+    }
+    const auto* enumerator = hla::enumeratorWithValue(*m_shape.type, truth ? 1 : 0);
     if (!enumerator) throw cao::Error::typeMismatch();
     return hla::DataValue::ofEnumerator(enumerator->name, enumerator->value);
 }
 
-hla::DataValue character(const FomShape& shape, const cao::Variant& value) {
+hla::DataValue ValueConverter::character() const {
     char16_t unit = 0;
-    if (value.type() == cao::VT_BSTR) {
+    if (isText()) {
         // Exactly one UTF-16 unit is required, so empty text, two characters and a character
         // outside the BMP (which takes two units) are all mismatches.
-        if (value.string().size() != 1) throw cao::Error::typeMismatch();
-        unit = value.string().front().unicode();
-        if (shape.ascii && unit > kLastAscii) throw cao::Error::typeMismatch();
+        if (m_value.string().size() != 1) throw cao::Error::typeMismatch();
+        unit = m_value.string().front().unicode();
+        if (m_shape.ascii && unit > kLastAscii) throw cao::Error::typeMismatch();
     } else {
         // A number is taken as a code, so 65 gives 'A'. A code out of range (above 0x7F for ASCII,
         // above 0xFFFF otherwise) is Overflow, not a mismatch.
-        const ExactInteger code = integerOfNumber(value);
-        if (!code.within(0, shape.ascii ? kLastAscii : kLastUnit)) throw cao::Error::overflow();
+        const ExactInteger code = integerOfNumber(m_value);
+        if (!code.within(0, m_shape.ascii ? kLastAscii : kLastUnit)) throw cao::Error::overflow();
         unit = static_cast<char16_t>(code.magnitude);
     }
     return hla::DataValue::ofText(std::u16string(1, unit));
 }
 
-hla::DataValue characters(const FomShape& shape, const cao::Variant& value, const QLocale& locale) {
+hla::DataValue ValueConverter::characters() const {
     // Any variant is turned into text first, so a number such as 12 is sent as the characters
     // "12", formatted for the locale.
-    QString text = cao::variantToText(value, locale);
-    if (shape.ascii) {
+    QString text = cao::variantToText(m_value, m_locale);
+    if (m_shape.ascii) {
         for (const QChar c : text) {
             if (c.unicode() > kLastAscii) throw cao::Error::typeMismatch();
         }
     }
-    if (!shape.type->variableEncoding) {
+    if (!m_shape.type->variableEncoding) {
         // A fixed array of characters holds a shorter text followed by NULs.
-        const auto length = static_cast<qsizetype>(shape.type->cardinality.value_or(0));
+        const auto length = static_cast<qsizetype>(m_shape.type->cardinality.value_or(0));
         if (text.size() > length) throw cao::Error::overflow();
         text.resize(length, QChar(0));
     }
     return hla::DataValue::ofText(text.toStdU16String());
 }
 
-const hla::DataType::Enumerator* enumeratorNamedLike(const hla::DataType& type,
-                                                     const QString& name) {
+const hla::DataType::Enumerator* ValueConverter::namedEnumerator() const {
+    if (!isText()) return nullptr;
+    const QString name = m_value.string().trimmed();
     // An exact match is returned at once. Otherwise the result is the single enumerator equal when
-    // letter case is ignored, so "red" finds "Red".
+    // letter case is ignored, so "red" finds "Red" and "hlatrue" finds "HLAtrue".
     const hla::DataType::Enumerator* found = nullptr;
-    for (const hla::DataType::Enumerator& enumerator : type.enumerators) {
+    for (const hla::DataType::Enumerator& enumerator : m_shape.type->enumerators) {
         const QString candidate = text(enumerator.name);
         if (candidate == name) return &enumerator;
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
@@ -113,23 +137,22 @@
     return found;
 }
 
-hla::DataValue enumerated(const FomShape& shape, const cao::Variant& value, const QLocale& locale) {
-    const hla::DataType& type = *shape.type;
+hla::DataValue ValueConverter::enumerated() const {
+    if (const auto* named = namedEnumerator()) {
+        return hla::DataValue::ofEnumerator(named->name, named->value);
+    }
+    const hla::DataType& type = *m_shape.type;
     ExactInteger number;
-    if (value.type() == cao::VT_BSTR) {
-        const QString name = value.string().trimmed();
-        if (const auto* named = enumeratorNamedLike(type, name)) {
-            return hla::DataValue::ofEnumerator(named->name, named->value);
-        }
+    if (isText()) {
         // Text that names no enumerator is read as a number of the representation; any failure to
         // read it becomes Type mismatch.
         try {
-            number = integerFor(value, *shape.basic, locale);
+            number = integerFor(m_value, *m_shape.basic, m_locale);
         } catch (const cao::Error&) {
             throw cao::Error::typeMismatch();  // neither a name nor a number of it
         }
     } else {
-        number = integerOfNumber(value);
+        number = integerOfNumber(m_value);
     }
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -169,9 +192,10 @@
         // variable was set up.
         throw cao::Error::typeMismatch();  // checkFomWritable names the cause
     }
+    const ValueConverter converter(shape, value, locale);
     switch (shape.kind) {
         case FomShape::Kind::Integer:
-            return integer(shape, value, locale);
+            return converter.integer();
         case FomShape::Kind::Real: {
             const double real = realFor(value, shape.basic->size, locale);
             // A 4-octet representation narrows the double to float; every other size keeps it as a
@@ -180,13 +204,13 @@
             return hla::DataValue::ofReal(static_cast<float>(real), true);
         }
         case FomShape::Kind::Boolean:
-            return boolean(shape, value, locale);
+            return converter.boolean();
         case FomShape::Kind::Character:
-            return character(shape, value);
+            return converter.character();
         case FomShape::Kind::Text:
-            return characters(shape, value, locale);
+            return converter.characters();
         case FomShape::Kind::Enumerated:
-            return enumerated(shape, value, locale);
+            return converter.enumerated();
         case FomShape::Kind::Composite:
             break;
     }
